The sector queries in tesmor._grid take one sector per call, while the covers return whole int32 arrays of them. Drawing or matching a cover therefore needs a Python loop, with one call and one tuple per sector. I want array forms of the three sector queries, callable as sectors_bounds, sectors_centres and sectors_neighbours, taking (sectors, limit, n) and returning numpy arrays in the order of the input. They should run without the GIL. When a sector does not occur on the grid, the ValueError should name its index. The existing functions must keep behaving as they do.

The module produces sectors in bulk and consumes them one at a time. A cover comes back as an int32 array, but sector_bounds parses one sector and returns one tuple built with Py_BuildValue("(dddd)", ...), and sector_centre has the same shape. Anyone who draws a cover has to loop in Python, paying for argument parsing and for a tuple of floats on every sector, and then has to assemble an array from the pieces.

The need is the same for all three sector queries, so I give each one an array form: sectors_bounds returns a float64 array of shape (k, 4), sectors_centres one of shape (k, 2), and sectors_neighbours a pair of arrays. Bounds keep the library's order of lon_min, lon_max, lat_min, lat_max, and centres are lon, lat. The rows follow the input, so repeated or unsorted sectors are fine.

I considered letting sector_bounds itself accept an array. That would make its return type depend on its argument, and it would turn calls that fail today into calls that succeed. Separate names leave the existing functions alone, and the argument is called sectors instead of sector, so a keyword call also says which form is meant.

Neighbours do not fit a rectangle, because their number varies. The header puts the maximum at 2n + 6, and a sector that reaches a pole has every other sector that reaches it as a neighbour. Padding each row to the maximum would waste most of the memory on a fine grid. I return offsets and neighbours instead, where the neighbours of sectors[i] are neighbours[offsets[i]:offsets[i + 1]]. The offsets are int64, since the total can exceed 32 bits even though each sector number fits.

To fill that pair I run over the sectors twice: once with a capacity of 0 to get the counts, and once to write into an array of exactly the right size. Collecting into a growing std::vector would avoid the second run, but it would allocate during the GIL-free part, could throw there, and would end in a copy. The counting run passes a real pointer to a single unused integer, so it does not depend on the library accepting a null pointer.

Converting the input needs some care. If I asked numpy for int32 directly, a list such as [1.5] could be truncated to 1 without a word. So parse_sectors first takes the array with the type it already has and raises TypeError if that is not an integer type. This also refuses a boolean mask passed by mistake. An empty list is the exception, because numpy makes it an array of doubles, so the type is checked only when there are values.

Integer arrays of any width should work, since index arithmetic in numpy easily turns int32 into int64. I widen to int64 and then narrow to int32, and a value that does not fit becomes -1. No grid has a sector -1, because numbering starts at 0 with caps and at 1 without. Such a value therefore reaches the same error as any other sector that does not occur. Unsigned values of 2**63 or more wrap to negative numbers in the widening and fail in the same way.

One oddity remains. A list holding 2**70 becomes an object array in numpy, so it raises the TypeError about integer types and not a ValueError. I accept that, because the values are refused either way and such an array has no fixed-width integers to read.

The narrowed array is always freshly made by parse_sectors. This matters for the GIL-free part: another thread may write to the caller's array while the loop runs, and the two neighbour runs must see the same sectors, or the offsets from the first would not match the second. With a private copy this cannot happen.

An error in an array must say where it is. Today raise answers TESMOR_GRID_ESECTOR with "sector never occurs on this grid (n, limit)", which is of little use for ten thousand sectors. I give raise an index that defaults to -1. Callers that leave it out get the present text, and the array forms get "sectors[1] never occurs on this grid (n, limit)" for a bad second element. The loop stops at the first failure, so the index named is the lowest bad one.

An empty array never reaches the library, so an invalid order would slip through unnoticed with it. I check n against 1 and TESMOR_MAX_ORDER while parsing and raise through the same TESMOR_GRID_EORDER case. An empty input on a valid grid gives shapes (0, 4) and (0, 2), and for neighbours the offsets [0] with no neighbours.

Take n = 2 with limit None, a grid of 16 sectors in four bands of four columns. At present the bounds of sectors 1 and 5 take two calls to sector_bounds, giving two tuples. With the new function, sectors_bounds([1, 5], None, 2) gives the rows 0, 90, 30, 90 and 0, 90, 0, 30, up to rounding in the 30. Passing [1, 17] raises the ValueError that names sectors[1], because 17 is a cap number and this grid has no caps. For sectors_neighbours([6, 1], None, 2), sector 6 has 8 neighbours and sector 1 has 6, so the offsets are 0, 8, 14.

The rest of the work is releasing references on each path. The converted sectors are held by the parsed arguments, so each query releases them once after its loops. The rows array is released if the loop fails. In sectors_neighbours, Py_BuildValue with "(NN)" takes over both result arrays, so nothing is left to release after it. Both result shapes go through one GIL-free loop, for_each_sector, which keeps the error handling in one place. The comment at the top of the module also has to mention the new functions, since they do not return sorted int32 arrays.

Tests should compare each row with the scalar query for the same sector, on grids with and without caps and including sectors that touch a pole. For neighbours, each slice should equal sector_neighbours of that sector. Beyond that I would pin down int64 input, unsorted and repeated sectors, the empty list, the refusal of floats and booleans, the index in the error for a bad sector, and an invalid n with an empty array. It is also worth asserting that the scalar error text is unchanged.

@@ -2,6 +2,8 @@
 // tesmor._grid: the grid library's region queries for Python, returning
 // sorted numpy int32 arrays. Arguments outside the domain raise ValueError
 // naming the argument; the covers run without the GIL.
+// The sectors_* functions put a sector query to a whole array of sectors in
+// one call, also without the GIL, and answer in the order of that array.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
@@ -62,6 +64,43 @@
   return true;
 }
 
+// The sectors of an array query as a fresh int32 array, or nullptr with a Python error set. It is
+// never the caller's own array, so no other thread can change it while a query runs without the
+// GIL.
+PyArrayObject* parse_sectors(PyObject* obj) {
+  // Taken with the type it has: asking for integers here could truncate the floats of a list.
+  PyArrayObject* given =
+      reinterpret_cast<PyArrayObject*>(PyArray_FromAny(obj, nullptr, 1, 1, 0, nullptr));
+  if (given == nullptr) return nullptr;
+  npy_intp size = PyArray_DIM(given, 0);
+  // An empty list arrives as doubles, so the type counts only where there are values.
+  if (size > 0 && !PyArray_ISINTEGER(given)) {
+    Py_DECREF(given);
+    PyErr_SetString(PyExc_TypeError, "sectors must be of an integer type");
+    return nullptr;
+  }
+  // The forced cast lets uint64 through. Its values from 2**63 on turn negative, and no grid has
+  // a negative sector.
+  PyArrayObject* wide = reinterpret_cast<PyArrayObject*>(
+      PyArray_FROMANY(reinterpret_cast<PyObject*>(given), NPY_INT64, 1, 1,
+                      NPY_ARRAY_IN_ARRAY | NPY_ARRAY_FORCECAST));
+  Py_DECREF(given);
+  if (wide == nullptr) return nullptr;
+  PyArrayObject* sectors = reinterpret_cast<PyArrayObject*>(PyArray_SimpleNew(1, &size, NPY_INT32));
+  if (sectors != nullptr) {
+    const int64_t* from = static_cast<const int64_t*>(PyArray_DATA(wide));
+    int32_t* to = static_cast<int32_t*>(PyArray_DATA(sectors));
+    for (npy_intp i = 0; i < size; ++i) {
+      const int64_t v = from[i];
+      // What does not fit becomes -1, which the library refuses like any other number that never
+      // occurs; the error then names the index.
+      to[i] = v < INT32_MIN || v > INT32_MAX ? -1 : static_cast<int32_t>(v);
+    }
+  }
+  Py_DECREF(wide);
+  return sectors;
+}
+
 // A grid's arguments (limit, n), as every query takes them.
 bool parse_grid(PyObject* limit_obj, PyObject* n_obj, double& limit, int32_t& n) {
   // The && stops at the first failure, so n is not converted while an error about limit is
@@ -70,14 +109,20 @@
 }
 
 // Raises the error for a negative result code; names: the arguments behind
-// each kind of error, for the message.
-PyObject* raise(int64_t code, const char* lon_names, const char* lat_names) {
+// each kind of error, for the message; index: the place of the sector in an
+// array query's `sectors`, negative for the queries that take no array.
+PyObject* raise(int64_t code, const char* lon_names, const char* lat_names, npy_intp index = -1) {
   switch (code) {
     case TESMOR_GRID_EORDER:
       PyErr_Format(PyExc_ValueError, "n must be a grid order from 1 to %d", TESMOR_MAX_ORDER);
       break;
     case TESMOR_GRID_ESECTOR:
-      PyErr_SetString(PyExc_ValueError, "sector never occurs on this grid (n, limit)");
+      if (index < 0) {
+        PyErr_SetString(PyExc_ValueError, "sector never occurs on this grid (n, limit)");
+      } else {
+        PyErr_Format(PyExc_ValueError, "sectors[%zd] never occurs on this grid (n, limit)",
+                     static_cast<Py_ssize_t>(index));
+      }
       break;
     case TESMOR_GRID_ELON:
       PyErr_Format(PyExc_ValueError, "%s must be finite degrees", lon_names);
@@ -189,6 +234,75 @@
          parse_grid(limit_obj, n_obj, out.limit, out.n);
 }
 
+// An array query's arguments (sectors, limit, n); `format` as above. False
+// with a Python error set; otherwise the caller releases `sectors`.
+struct SectorsArgs {
+  PyArrayObject* sectors;
+  double limit;
+  int32_t n;
+};
+
+bool parse_sectors_args(PyObject* args, PyObject* kwargs, const char* format, SectorsArgs& out) {
+  static const char* names[] = {"sectors", "limit", "n", nullptr};
+  PyObject *sectors_obj, *limit_obj, *n_obj;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, format, const_cast<char**>(names), &sectors_obj,
+                                   &limit_obj, &n_obj))
+    return false;
+  if (!parse_grid(limit_obj, n_obj, out.limit, out.n)) return false;
+  // Checked here because an empty array never reaches the library, which checks it otherwise.
+  if (out.n < 1 || out.n > TESMOR_MAX_ORDER) {
+    raise(TESMOR_GRID_EORDER, "", "");
+    return false;
+  }
+  // Last, so that no path above has a reference to release.
+  out.sectors = parse_sectors(sectors_obj);
+  return out.sectors != nullptr;
+}
+
+// Calls `call` with each sector and its index, without the GIL, up to the
+// first negative code. False with a Python error set that names the index.
+using SectorCall = std::function<int64_t(int32_t, npy_intp)>;
+bool for_each_sector(PyArrayObject* sectors, const SectorCall& call) {
+  const int32_t* data = static_cast<const int32_t*>(PyArray_DATA(sectors));
+  const npy_intp size = PyArray_DIM(sectors, 0);
+  // Both are needed after the block that the macros below open and close.
+  npy_intp index = 0;
+  int64_t code = 0;
+  Py_BEGIN_ALLOW_THREADS;
+  for (; index < size; ++index) {
+    code = call(data[index], index);
+    if (code < 0) break;
+  }
+  Py_END_ALLOW_THREADS;
+  if (code >= 0) return true;
+  raise(code, "", "", index);
+  return false;
+}
+
+// Runs an array query that gives `width` doubles per sector into a fresh
+// float64 array of one row per sector. The call gets the sector, the limit,
+// n and the row to fill.
+using RowCall = std::function<int32_t(int32_t, double, int32_t, double*)>;
+PyObject* sector_rows(PyObject* args, PyObject* kwargs, const char* format, npy_intp width,
+                      const RowCall& call) {
+  SectorsArgs query;
+  if (!parse_sectors_args(args, kwargs, format, query)) return nullptr;
+  npy_intp shape[2] = {PyArray_DIM(query.sectors, 0), width};
+  PyArrayObject* rows = reinterpret_cast<PyArrayObject*>(PyArray_SimpleNew(2, shape, NPY_DOUBLE));
+  if (rows != nullptr) {
+    double* data = static_cast<double*>(PyArray_DATA(rows));
+    const bool done = for_each_sector(query.sectors, [&](int32_t sector, npy_intp i) {
+      return call(sector, query.limit, query.n, data + i * width);
+    });
+    if (!done) {
+      Py_DECREF(rows);
+      rows = nullptr;
+    }
+  }
+  Py_DECREF(query.sectors);
+  return reinterpret_cast<PyObject*>(rows);
+}
+
 PyObject* sector_bounds(PyObject*, PyObject* args, PyObject* kwargs) {
   SectorArgs query;
   if (!parse_sector_args(args, kwargs, "OOO:sector_bounds", query)) return nullptr;
@@ -199,6 +313,14 @@
   return Py_BuildValue("(dddd)", b[0], b[1], b[2], b[3]);
 }
 
+// Rows of lon_min, lon_max, lat_min, lat_max.
+PyObject* sectors_bounds(PyObject*, PyObject* args, PyObject* kwargs) {
+  return sector_rows(args, kwargs, "OOO:sectors_bounds", 4,
+                     [](int32_t sector, double limit, int32_t n, double* row) {
+                       return tesmor_grid_sector_bounds(sector, limit, n, row);
+                     });
+}
+
 PyObject* sector_centre(PyObject*, PyObject* args, PyObject* kwargs) {
   SectorArgs query;
   if (!parse_sector_args(args, kwargs, "OOO:sector_centre", query)) return nullptr;
@@ -206,6 +328,14 @@
   const int32_t code = tesmor_grid_sector_centre(query.sector, query.limit, query.n, &lon, &lat);
   if (code < 0) return raise(code, "", "");
   return Py_BuildValue("(dd)", lon, lat);
+}
+
+// Rows of lon, lat.
+PyObject* sectors_centres(PyObject*, PyObject* args, PyObject* kwargs) {
+  return sector_rows(args, kwargs, "OOO:sectors_centres", 2,
+                     [](int32_t sector, double limit, int32_t n, double* row) {
+                       return tesmor_grid_sector_centre(sector, limit, n, &row[0], &row[1]);
+                     });
 }
 
 PyObject* sector_neighbours(PyObject*, PyObject* args, PyObject* kwargs) {
@@ -217,6 +347,54 @@
         return tesmor_grid_sector_neighbours(query.sector, query.limit, query.n, out, capacity);
       },
       "", "");
+}
+
+// Returns (offsets, neighbours), int64 and int32: the neighbours of sectors[i]
+// are neighbours[offsets[i]:offsets[i + 1]], ascending.
+PyObject* sectors_neighbours(PyObject*, PyObject* args, PyObject* kwargs) {
+  SectorsArgs query;
+  if (!parse_sectors_args(args, kwargs, "OOO:sectors_neighbours", query)) return nullptr;
+  const npy_intp size = PyArray_DIM(query.sectors, 0);
+  npy_intp offsets_size = size + 1;
+  PyArrayObject* offsets =
+      reinterpret_cast<PyArrayObject*>(PyArray_SimpleNew(1, &offsets_size, NPY_INT64));
+  PyArrayObject* found = nullptr;
+  if (offsets != nullptr) {
+    int64_t* starts = static_cast<int64_t*>(PyArray_DATA(offsets));
+    starts[0] = 0;
+    // The first run has room for nothing and only counts, so that the second can write into an
+    // array of the exact size.
+    const bool counted = for_each_sector(query.sectors, [&](int32_t sector, npy_intp i) {
+      int32_t unused;
+      const int64_t count =
+          tesmor_grid_sector_neighbours(sector, query.limit, query.n, &unused, 0);
+      starts[i + 1] = starts[i] + count;
+      return count;
+    });
+    if (counted) {
+      npy_intp total = static_cast<npy_intp>(starts[size]);
+      found = reinterpret_cast<PyArrayObject*>(PyArray_SimpleNew(1, &total, NPY_INT32));
+    }
+    if (found != nullptr) {
+      int32_t* out = static_cast<int32_t*>(PyArray_DATA(found));
+      const bool filled = for_each_sector(query.sectors, [&](int32_t sector, npy_intp i) {
+        return tesmor_grid_sector_neighbours(sector, query.limit, query.n, out + starts[i],
+                                             starts[i + 1] - starts[i]);
+      });
+      // The sectors are known to be good by now, but working memory can still run out.
+      if (!filled) {
+        Py_DECREF(found);
+        found = nullptr;
+      }
+    }
+  }
+  Py_DECREF(query.sectors);
+  if (found == nullptr) {
+    Py_XDECREF(offsets);
+    return nullptr;
+  }
+  // "N" hands both references over to the tuple.
+  return Py_BuildValue("(NN)", offsets, found);
 }
 
 PyObject* cone_sectors(PyObject*, PyObject* args, PyObject* kwargs) {
@@ -311,6 +489,9 @@
 PyMethodDef methods[] = {TESMOR_GRID_KW("sector_bounds", sector_bounds),
                          TESMOR_GRID_KW("sector_centre", sector_centre),
                          TESMOR_GRID_KW("sector_neighbours", sector_neighbours),
+                         TESMOR_GRID_KW("sectors_bounds", sectors_bounds),
+                         TESMOR_GRID_KW("sectors_centres", sectors_centres),
+                         TESMOR_GRID_KW("sectors_neighbours", sectors_neighbours),
                          TESMOR_GRID_KW("cone_sectors", cone_sectors),
                          TESMOR_GRID_KW("box_sectors", box_sectors),
                          TESMOR_GRID_KW("polygon_sectors", polygon_sectors),
